The replaceable port factory and the mutex that guards it are two separate objects in the serial port code. Nothing ties them together: CreateSerialPort and SetSerialPortFactory each have to remember to take the lock before touching the factory, and a future user could forget it without any complaint from the compiler. Please make the factory reachable only with its lock held, and state that locking rule in a single place. Behaviour must stay as it is: an empty factory still means the OS backend, the previous factory is still returned, and a factory may still create ports itself.

The factory lives behind two accessors in the anonymous namespace: FactoryLock returns a static std::mutex, and CurrentFactory returns a static SerialPortFactory by non-const reference. The mutex exists only to guard the factory, but that relationship is a convention. CurrentFactory hands out the object whether or not anybody holds the lock, so correctness depends on each user calling FactoryLock first.

CreateSerialPort and SetSerialPortFactory both follow the convention, and both pay for it with the same lock_guard line. CreateSerialPort pays a little more. It default-constructs an empty SerialPortFactory, opens an inner block just to limit the life of the guard, assigns the copy inside that block, and only then gets to its real decision, which is whether to run the factory or fall back to CreateOsSerialPort. Two comments are needed to explain the shape of that block.

I want the mutex and the factory to be private members of one small class, CFactorySlot, with two operations that match what the two functions need. Copy locks and returns a copy of the factory. Exchange locks, installs a new factory and returns the old one. As there is no accessor that returns a reference to the stored factory, code outside the class cannot read or replace it without the lock, and the compiler enforces what is a habit today.

A smaller step would be a helper that copies the factory under the lock, leaving the two accessors where they are. That would tidy CreateSerialPort, but CurrentFactory would still be callable without the lock, so the actual weakness would remain. Another option is one operation on the slot that both copies the factory and runs it. I prefer not to do that, because the choice between a factory and the OS backend belongs in CreateSerialPort, where a reader looks for it.

The detail I must not lose is that the factory runs outside the lock. The present comment gives the reason: a test's factory may itself create ports. std::mutex is not recursive, so a nested CreateSerialPort on the same thread would lock a mutex it already holds, which is undefined behaviour and in practice a deadlock. Copy returns by value, and its guard is destroyed when Copy returns, so CreateSerialPort holds no lock by the time it calls the copy. The return value is constructed before the guard is destroyed, so the copying itself is still protected.

Take the case where no factory has been set. Under the present lines, factory starts empty, is assigned the empty CurrentFactory, fails the `if (factory)` test, and CreateOsSerialPort supplies the port. Under the new lines, Copy returns the empty m_factory, the same test fails and the same call is made. If a test installs a factory A and then a factory B, the first SetSerialPortFactory call returns an empty function and the second returns A, both before and after, because Exchange uses the same std::exchange with a moved argument.

Initialisation order matters too. The accessors use function-local statics so that the objects exist whenever they are first needed, whatever the order of static initialisation. I keep that property with a single function-local static CFactorySlot. Inside the class I declare m_lock before m_factory, so the mutex is constructed first and destroyed last. This matches the present order, since both users call FactoryLock before CurrentFactory.

The public side does not move. CreateSerialPort and SetSerialPortFactory keep their signatures, and the test doubles and the bench's null port that save the previous factory and put it back later get the same values as today. The local copy in CreateSerialPort can become const, because calling a std::function is a const operation. Copy can be const as well, provided that m_lock is mutable, and the port base class already declares its own mutexes that way.

The comments have to follow the code. The remark about taking only a copy belongs on Copy, and the remark about restoring the old factory belongs on Exchange. CreateSerialPort keeps one comment saying that the lock is already released when the factory runs, since that is where someone might be tempted to rearrange things. The comment on the statics becomes singular, because only one is left. No include changes: the class still needs std::mutex, std::exchange and std::move.

Because this is a refactoring, the tests that install a factory and restore it should pass unchanged. If I were to pin anything down more sharply, it would be three things: a factory that calls CreateSerialPort after restoring the previous factory returns normally, SetSerialPortFactory returns exactly what was installed before, and installing an empty function brings back the OS backend. Those cases cover both operations of the slot and the release of the lock between copying and running.

@@ -18,27 +18,38 @@
 
 namespace {
 
-// Function-local statics are built on first use, whatever the order of static initialisation.
-std::mutex& FactoryLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-SerialPortFactory& CurrentFactory() {
-  static SerialPortFactory factory;
-  return factory;
+// The factory CreateSerialPort uses, together with the lock that guards it. Copy and Exchange are
+// the only ways to the factory, so it cannot be touched without the lock.
+class CFactorySlot {
+ public:
+  // Returns a copy, never a reference, so that the caller can run it with the lock released.
+  SerialPortFactory Copy() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_factory;
+  }
+
+  // Installs the new factory and returns the old one, so a test can restore it.
+  SerialPortFactory Exchange(SerialPortFactory factory) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::exchange(m_factory, std::move(factory));
+  }
+
+ private:
+  mutable std::mutex m_lock;    // guards m_factory
+  SerialPortFactory m_factory;  // empty: the OS backend is used
+};
+
+// A function-local static is built on first use, whatever the order of static initialisation.
+CFactorySlot& FactorySlot() {
+  static CFactorySlot slot;
+  return slot;
 }
 
 }  // namespace
 
 std::unique_ptr<ISerialPort> CreateSerialPort() {
-  SerialPortFactory factory;
-  {
-    std::lock_guard<std::mutex> guard(FactoryLock());
-    // Only a copy is taken under the lock; the copy is what runs.
-    factory = CurrentFactory();
-  }
-  // Called outside the lock: a test's factory may itself create ports.
+  // The copy runs outside the slot's lock: a test's factory may itself create ports.
+  const SerialPortFactory factory = FactorySlot().Copy();
   if (factory) return factory();
   return CreateOsSerialPort();
 }
@@ -113,9 +124,7 @@
 }
 
 SerialPortFactory SetSerialPortFactory(SerialPortFactory factory) {
-  std::lock_guard<std::mutex> guard(FactoryLock());
-  // std::exchange installs the new factory and returns the old one, so a test can restore it.
-  return std::exchange(CurrentFactory(), std::move(factory));
+  return FactorySlot().Exchange(std::move(factory));
 }
 
 const char* PortCauseText(PortCause cause) {
